The detached-mode test does not try inserting a child container into the map or the list. Both insertions should be refused with the automatic-commit message while the document is detached, and should take effect once detached editing is on, so that nested content is held to the same rule.

The table of edits ends with the text edits and `counter.increment(1)`, which expect `kAutoCommitText` when refused. Its entries for these handlers return `Result<void, VornError>` directly. `insert_container` has another signature: on a map or a list it returns the attached child as a `Handler`, so it does not fit the short lambda form used there. It also does more work, since it stores a new child and then fills it. A mistake in how it treats the mode could pass unnoticed while the plain insertions are still refused correctly.

I extend the existing table and do not write a separate test, because the same entries are run again once edits are allowed. Each new entry wraps the call in a lambda that returns `Result<void, VornError>` and uses `TRY` to pass the error on and drop the child. I place both entries after the counter, so the earlier pairs of insert and delete keep their order. The arguments are valid in either mode: `"inner"` is an ordinary key, and position 0 is always within a list.

Checking `has_value()` in the second loop shows only that the calls succeed, not that the children end up in the right place. I therefore compare the deep values after the loop. The map starts from `"a"` at v1, and the table probably deletes that key before the new entries run, so the result is one entry, `"inner"`, holding an empty string. The list holds `"x"` at v1, so inserting a map at 0 gives an empty map followed by `"x"`.

Under the present lines, a version of `map.insert_container` that ignored the mode would not be caught here, because the call is never made. With the new entry the same call has to fail with `kAutoCommitText` first and succeed later. Deep values suit this check because they replace each child with its content, so the expectation does not depend on the ID the child gets.

@@ -211,6 +211,19 @@
         {"text delete", [&] { return text.delete_(0, 1, TextHandler::PosUnit::Unicode); },
          kAutoCommitText},
         {"counter increment", [&] { return counter.increment(1); }, kAutoCommitText},
+        // On success these two give back the attached child, which is dropped here.
+        {"map insert container",
+         [&]() -> Result<void, VornError> {
+             TRY(map.insert_container("inner", Handler(TextHandler::new_detached())));
+             return {};
+         },
+         kAutoCommitText},
+        {"list insert container",
+         [&]() -> Result<void, VornError> {
+             TRY(list.insert_container(0, Handler(MapHandler::new_detached())));
+             return {};
+         },
+         kAutoCommitText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +250,11 @@
         if (c.name == "open a transaction") continue;
         EXPECT_TRUE(c.edit().has_value());
     }
+    // The children are really there: an empty text is all the map holds after the delete of "a",
+    // and an empty map stands before the element the list has at v1.
+    EXPECT_EQ(map.get_deep_value(), VornValue::from_map({{"inner", VornValue::from_str("")}}));
+    EXPECT_EQ(list.get_deep_value(),
+              VornValue::from_list({VornValue::from_map({}), VornValue::from_str("x")}));
 }
 
 TEST_F(TwoVersions, DetachedEditingBranchesFromTheViewedVersionUnderANewPeer) {
